The bill benchmarks can only run on two ledger sizes. `--only` accepts exactly `small` or `large`, and any other value silently selects no ledger. That makes it hard to see how a figure grows with the number of persons or with the length of the history. `--only` should take a comma-separated list whose words are `small`, `large`, or a size such as `40` (persons, over ten years) or `40x3` (persons by years). A word that names no ledger should be reported and passed over. Existing uses of `--only`, and leaving it out, must keep working as they do.

`benchLedgers` decides which ledgers a benchmark runs on, and it does so with two comparisons. An empty `o.only` or `small` adds the ledger in `ledger-100k.mdb`, built with 18 persons. An empty `o.only` or `large` adds the one in `ledger-1m.mdb`, built with 180 persons. Any other text matches neither condition, so the function returns an empty list and prints nothing about it.

Two points are enough to say that a figure is larger on a larger ledger, but not what shape the growth has. Both ledgers also cover ten years, because `ensureLedger` sets `o.years` to the literal 10. Going from one to the other therefore changes only the number of persons, and with it the number of entries per day. If saving a bill gets slower, I cannot tell whether the length of the history or the density of a single day is responsible.

The generator already takes both dimensions. `DemoOptions` has `persons` and `years`, and `ensureLedger` already receives the persons as a parameter. What is missing is a way to ask for another pair of values on the command line, and a file name for the result that does not collide with the kept ledgers.

I want to extend `--only` rather than introduce a new flag. `BenchOptions` carries `dir`, `runs` and `only`, and it is declared in the header, so a new flag would need a new field there or some hidden state in this file. `only` is already a string that the options reader passes on without interpreting it. A richer value therefore fits through the existing interface, and the benchmarks that pass these options to `measureOnLedgers` need no change.

The syntax is a comma-separated list. Each word is `small`, `large`, a number of persons, or persons and years joined by `x`. When the years are left out they are ten, which matches the two standard ledgers. Thus `18,60,180` is a series in persons, while `180x1` and `18x10` should hold roughly the same number of entries in very different shapes, since the standard sizes suggest about 5,500 entries per person over ten years.

Internally I describe each requested ledger by a small `LedgerPlan` with its label, file name, persons and years. `planFor` turns one word into a plan or returns `std::nullopt`, and `plansFor` handles the whole value. `benchLedgers` then becomes a loop that calls `ensureLedger` for each plan. Adding more `if` statements for further fixed names would be shorter, but each new size would again require a change to the source.

The file name has to contain both numbers, because `ensureLedger` reuses any file that already exists under the name it is given. If `40x3` and `40` shared a file, the second request would quietly measure the first one's data. With the names `ledger-40p-3y.mdb` and `ledger-40p-10y.mdb`, each size is generated once and reused later, as the standard ledgers are. The label contains the same two numbers, so the report lines can be told apart.

A numeric size can also equal a standard one. `18` and `18x10` describe exactly the small ledger, and generating that data again under another name would waste time and disk space. `planFor` therefore compares the numbers with both standard plans and returns the standard plan when they match. `plansFor` drops a plan whose file name is already in the list, so `small,18` yields one ledger instead of measuring the same file twice.

Numeric sizes need limits. The upper limit is 1800 persons, ten times the large ledger, so that a mistyped digit does not start a generation that runs for hours. The lower limit is 4 persons, the default of `DemoOptions`; the generator probably copes with fewer, but I have no need to rely on that. Years run from 1 to 10, which keeps every ledger inside the period that the standard ones cover, because the start date stays at 1 January 2014.

A word outside these rules should no longer disappear silently. `plansFor` prints one line that states the accepted forms and limits and quotes the word, then continues with the next word. I prefer this to throwing an error: the header already describes a ledger that cannot be copied as reported and passed over, and a typing mistake in one word need not discard the others. The header also promises a return value of 1 only for engine errors, so the exit code stays out of this.

Take `--only small,40x3` as an example. Under the present lines, `o.only` is the text `small,40x3`, which equals neither `small` nor `large`, so the list is empty. Under the new lines the value is split into two words. The first gives `10-year ledger` in `ledger-100k.mdb`, and the second gives `40-person 3-year ledger` in `ledger-40p-3y.mdb`, generated with `o.persons` at 40 and `o.years` at 3. A value of `small,lrage` gives the small ledger plus a line that quotes `lrage`, where today it also selects nothing.

The existing inputs keep their results. An empty value returns the small plan followed by the large plan, in the same order and with the same labels, file names and persons as now. `small` or `large` alone gives the same single ledger as before, and both standard plans pass 10 as the years, so ledgers already kept in a data folder remain usable. An explicit list is served in the order in which it is typed, which lets a user put the quickest size first.

Malformed words need care too. `40x` leaves an empty years part, for which `toInt` reports failure, and `40x3x2` splits into three parts, so both are rejected. A trailing comma produces an empty word, which is reported like any other unknown one. Spaces around a word are trimmed, but a list that contains spaces has to be quoted in the shell, because the options are read in pairs and a stray word would shift the pairing. I state that in the comment above `benchOptions`.

A test can go through `benchLedgers` with a temporary folder and the value `4x1,4x1,3`, which keeps generation small. It should return exactly one ledger, labelled `4-person 1-year ledger`, whose path ends in `ledger-4p-1y.mdb`, since the repeated word is dropped and 3 persons lie below the limit. It still has to be checked that each benchmark's own preparation works on a ledger of only one year. The usage comment in the header names just `small|large`; both remain valid, and the wider syntax can be documented there separately.

@@ -12,15 +12,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace castrel {
 
 namespace {
+
+// A ledger that --only asks for. Ten years come to about 5,500 entries a person, so 18 persons
+// make about 100,000 entries and 180 persons about 1,000,000.
+struct LedgerPlan {
+    QString label;
+    QString name;  // the file's name in the data folder
+    int persons = 0;
+    int years = 0;
+};
+
+// The limits of a size given in numbers. The fewest persons are the demonstration ledger's own
+// default; the most make ten times the large ledger.
+constexpr int kFewestPersons = 4;
+constexpr int kMostPersons = 1800;
+constexpr int kMostYears = 10;
+
+LedgerPlan smallPlan()
+{
+    return {QStringLiteral("10-year ledger"), QStringLiteral("ledger-100k.mdb"), 18, 10};
+}
+
+LedgerPlan largePlan()
+{
+    return {QStringLiteral("1M ledger"), QStringLiteral("ledger-1m.mdb"), 180, 10};
+}
+
+// Reads one word of --only: "small", "large", or a size as persons ("40", over ten years) or
+// persons by years ("40x3"). Nothing for any other word or for a size outside the limits. A size
+// equal to a standard ledger's gives that ledger, so the same data is not generated twice.
+std::optional<LedgerPlan> planFor(const QString &word)
+{
+    if (word == QLatin1String("small"))
+        return smallPlan();
+    if (word == QLatin1String("large"))
+        return largePlan();
+    const QStringList parts = word.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool personsOk = false;
+    bool yearsOk = true;
+    const int persons = parts[0].toInt(&personsOk);
+    const int years = parts.size() == 2 ? parts[1].toInt(&yearsOk) : kMostYears;
+    if (!personsOk || persons < kFewestPersons || persons > kMostPersons)
+        return std::nullopt;
+    if (!yearsOk || years < 1 || years > kMostYears)
+        return std::nullopt;
+    for (const LedgerPlan &standard : {smallPlan(), largePlan()}) {
+        if (persons == standard.persons && years == standard.years)
+            return standard;
+    }
+    return LedgerPlan{QStringLiteral("%1-person %2-year ledger").arg(persons).arg(years),
+                      QStringLiteral("ledger-%1p-%2y.mdb").arg(persons).arg(years), persons, years};
+}
+
+// The ledgers that the value of --only names, in the order of its words and each of them once. A
+// word that names no ledger is reported and passed over.
+QVector<LedgerPlan> plansFor(const QString &only)
+{
+    if (only.isEmpty())
+        return {smallPlan(), largePlan()};
+    QVector<LedgerPlan> out;
+    const QStringList words = only.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<LedgerPlan> plan = planFor(word.trimmed());
+        if (!plan) {
+            benchLine(QStringLiteral("--only takes small, large, or PERSONS[xYEARS] with %1 to %2 persons "
+                                     "and 1 to %3 years, not \"%4\"")
+                          .arg(kFewestPersons).arg(kMostPersons).arg(kMostYears).arg(word));
+            continue;
+        }
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&](const LedgerPlan &p) { return p.name == plan->name; });
+        if (!listed)
+            out.push_back(*plan);
+    }
+    return out;
+}
 
 // Returns the ledger's path under dir. A ledger already there is upgraded fully and each change it
 // reports is printed; otherwise a new one is generated. A failed upgrade throws DbError, which
 // measureOnLedgers catches and reports.
-QString ensureLedger(const QString &dir, const QString &name, int persons)
+QString ensureLedger(const QString &dir, const QString &name, int persons, int years)
 {
     const QString path = QDir(dir).filePath(name);
     if (QFile::exists(path)) {
@@ -49,7 +127,7 @@
         // the file is a throwaway until renamed.
         c.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         DemoOptions o;
-        o.years = 10;
+        o.years = years;
         o.persons = persons;
         o.seed = 2024;
         o.start = QDate(2014, 1, 1);
@@ -67,7 +145,8 @@
 
 // Reads flag and value in pairs after the program name. A flag without a value is ignored, and an
 // odd stray word shifts the pairing: "x --runs 5" pairs x with --runs and never reads the 5. The
-// runs value is clamped to at least 1, so "--runs 0" gives 1.
+// runs value is clamped to at least 1, so "--runs 0" gives 1. The value of --only is kept as typed
+// and read by benchLedgers; being one argument, a list with spaces in it must be quoted.
 BenchOptions benchOptions(const QStringList &arguments)
 {
     BenchOptions o;
@@ -87,15 +166,15 @@
     return o;
 }
 
-// An empty value of only selects both ledgers; "small" or "large" selects one; any other value
-// selects none and returns an empty list.
+// An empty value of only selects the small and the large ledger. Any other value is a list
+// separated by commas, such as "small,40,40x3" (see planFor); when none of its words names a
+// ledger, the returned list is empty.
 QVector<BenchLedger> benchLedgers(const BenchOptions &o)
 {
     QVector<BenchLedger> out;
-    if (o.only.isEmpty() || o.only == QLatin1String("small"))
-        out.push_back({QStringLiteral("10-year ledger"), ensureLedger(o.dir, QStringLiteral("ledger-100k.mdb"), 18)});
-    if (o.only.isEmpty() || o.only == QLatin1String("large"))
-        out.push_back({QStringLiteral("1M ledger"), ensureLedger(o.dir, QStringLiteral("ledger-1m.mdb"), 180)});
+    const QVector<LedgerPlan> plans = plansFor(o.only);
+    for (const LedgerPlan &p : plans)
+        out.push_back({p.label, ensureLedger(o.dir, p.name, p.persons, p.years)});
     return out;
 }
 
